The fuzz target only reads moduleinfo.json text the plain way. parse_module_info can also be asked for a description of the factory and the classes, and that path is never run on fuzzed bytes, so a crash or a wrong result there goes unseen. Run each input with the description requested as well. The target should fail if that request changes the state, the reason, the audio classes or the discardable flag, if a description turns up that was not asked for, or if a parsed file's description lacks its factory or classes member. The present checks stay.

The target calls parse_module_info once, with the text and the path. The function has a third parameter, described, which defaults to false, so this call always takes the plain reading. The code that builds ModuleInfo::described therefore never sees a fuzzed byte here. That code writes JSON from more of the file's fields than the five in ScannedPlugin, so it probably handles strings and lists that the plain reading skips. It deserves the same hostile input as the rest of the reader.

The simplest remedy would be to pass true in the existing call. That would reach the new code, but the plain reading would then go untested, and read_module_info defaults to the plain one too. Letting a byte of the input choose the mode would cover both, but it would change what every existing corpus entry means, and the parser would no longer get exactly the input's bytes. I prefer to parse the same view twice, once in each mode. This costs roughly a second parse per input, which I accept because having both results also allows a comparison.

The comparison is the stronger half of the change. The header presents described as an addition to the other members, so asking for it should leave state, reason, audio_classes and classes_discardable as they are. I check this right after the two calls, before the branch on State::invalid, so it holds for refused files as well as parsed ones. The existing checks on info then cover the second result too: if the reasons are equal and one is valid UTF-8 on a single line, so is the other. ScannedPlugin declares no comparison operator, so a small helper compares the five strings of each pair, after first checking that the two vectors have equal sizes.

For the description itself I hold to what the header promises. It is filled only where asked for, so the plain result must have an empty described. For a parsed file it has the members "factory" and "classes", so both quoted names must occur in the text. "compatibility" is present only where the file has any, so I do not require it. The header does not say what described holds for an invalid file, so I assert nothing there. The search for a quoted name is deliberately loose: a class whose name is exactly factory would satisfy the first search even if the member were missing. Requiring a colon straight after the name would be stricter, but it would rest on a spacing that the header does not specify.

Take a file with two audio classes, and suppose that the described reading lost the second one. With the present lines the target sees only the plain result with its two entries, finds both well formed and returns 0. With the new lines same_classes compares sizes 2 and 1 and returns false, and the run stops with "a description that changes the audio classes". If both readings give two equal entries, that check passes and the target goes on to the existing ones.

An empty input is the other case worth following. Today size 0 gives an empty view and a single parse. Afterwards the same empty view goes to both parses, and whatever state and reason the plain one gives, the described one must match. The view is still built from data and size alone, with no copy and no terminator, so the comment about catching reads past the input stays true for both calls.

The opening comment needs a sentence on the second reading, and the helper's signature calls for the vector header. I name the view bytes because the loop over a class's strings already uses text, and a shadowing warning would be a nuisance. It remains to run the target over its existing corpus, since a mismatch between the two modes would be a fault in the reader and should be mended there.

@@ -3,7 +3,8 @@
 // a one-line reason, never a crash, a hang or a sanitizer report. A parsed
 // file's audio classes hold valid UTF-8, an identifier of 32 uppercase
 // hexadecimal digits and the module's path; the scanner's report writer takes
-// them.
+// them. Asking for the description as well changes none of this, and a parsed
+// file's description has its factory and its classes.
 #include "scan_all/moduleinfo/module_info.h"
 #include "report/report.h"
 #include "text/utf8.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,41 @@
     return true;
 }
 
+// Whether both hold the same classes in the same order.
+bool same_classes(const std::vector<plugin_scanner::ScannedPlugin>& a,
+                  const std::vector<plugin_scanner::ScannedPlugin>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].vendor != b[i].vendor || a[i].uid != b[i].uid ||
+            a[i].path != b[i].path || a[i].subcategories != b[i].subcategories)
+            return false;
+    }
+    return true;
+}
+
+// `plain` and `full` are one text read without and with the description,
+// which is all that may differ.
+void require_same_reading(const scan_all::ModuleInfo& plain, const scan_all::ModuleInfo& full)
+{
+    require(plain.described.empty(), "a description that was not asked for");
+    require(full.state == plain.state, "a description that changes the state");
+    require(full.reason == plain.reason, "a description that changes the reason");
+    require(same_classes(full.audio_classes, plain.audio_classes), "a description that changes the audio classes");
+    require(full.classes_discardable == plain.classes_discardable, "a description that changes the factory's flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = "/plug-ins/Fuzz.vst3";
     // Exactly the input's bytes, so that any read past them is caught.
-    const scan_all::ModuleInfo info =
-        scan_all::parse_module_info(std::string_view(reinterpret_cast<const char*>(data), size), path);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const scan_all::ModuleInfo info = scan_all::parse_module_info(bytes, path);
+    const scan_all::ModuleInfo full = scan_all::parse_module_info(bytes, path, true);
+    require_same_reading(info, full);
     if (info.state == scan_all::ModuleInfo::State::invalid) {
         require(!info.reason.empty(), "an invalid file without a reason");
         require(info.reason.find('\n') == std::string::npos, "a reason of more than one line");
@@ -59,5 +88,7 @@
             require(textlib::is_valid_utf8(*text), "a class text that is not UTF-8");
     }
     require(plugin_scanner::serialize_report(info.audio_classes).error.empty(), "a report that cannot be written");
+    require(full.described.find("\"factory\"") != std::string::npos, "a description without the factory");
+    require(full.described.find("\"classes\"") != std::string::npos, "a description without the classes");
     return 0;
 }
